Users whose locale names another territory, such as de_AT, de_CH or fr_CA, depend on getting the catalogue of their language, yet no translation test covers that. Please add test coverage showing that these three locales install a catalogue and show the same sign-in text as de_DE or fr_FR. Otherwise a broken fallback would leave those users with source texts unnoticed.

The install helper passes QLocale() to QTranslator::load together with the prefix ":/l10n/strings" and the separator "_", and it returns false when load finds nothing. The catalogue is therefore chosen by Qt's own search, which tries the most specific file name first and then shortens it. For de_AT that means a name ending in de_AT, and after it strings_de.qm. The comment above the call mentions only the directory and the suffix, so the fallback that Austrian, Swiss and Canadian users rely on is neither described nor pinned by a test.

The simplest option would be to check that de_AT yields something other than the source text. That is too weak, because any catalogue that translates the string would satisfy it, including one in the wrong language. I prefer to compare each territory with a reference locale of the same language: de_AT and de_CH with de_DE, and fr_CA with fr_FR. The expected text then comes from the catalogue itself, so the test needs no hard-coded German or French wording and survives a translator rephrasing the string.

The comparison must not succeed by accident, and there are two ways it could. If the reference were untranslated, both sides would be "Sign In..." and would match, so I first require that the reference installs and that its text differs from the source. If the reference translator were still installed during the second half, it could answer for the territory. For that reason I call cleanup between the two installs and check that translate returns "Sign In..." again. The later cleanup that Qt Test runs after the function then removes only the territory's translator.

Take de_AT as an example. Today install("de_AT") should already return true by falling back to strings_de.qm, but nothing pins that result. With the new test, the German text is read under de_DE, the source text "Sign In..." returns after cleanup, and de_AT has to produce the same German text again. If someone replaced the locale-based load with an exact file name built from "de_AT", install would return false and the row would fail at that point. The fr_CA row works the same way against fr_FR.

I keep to German and French, because one language with two further territories and a second language are enough to show that the rule is general. Chinese would be a poor choice here, since its territories also differ in script and sharing one catalogue may not be what is wanted. If a separate Austrian catalogue is ever added with its own wording for this string, the de_AT row will fail, which is a fair prompt to revisit the expectation. The loading code itself stays as it is; only its comment grows to state the fallback that the test relies on.

@@ -26,7 +26,8 @@
         // A new translator for each call, so the file loaded for one row never answers for
         // another.
         translator_ = std::make_unique<QTranslator>();
-        // No directory and the default ".qm" suffix.
+        // No directory and the default ".qm" suffix. A territory without a catalogue of its own, such
+        // as de_AT, falls back to the one of its language, here strings_de.qm.
         if (!translator_->load(QLocale(), ":/l10n/strings", "_"))
             return false;
         // Installed translators are looked up by QCoreApplication::translate, which the tests call
@@ -97,6 +98,33 @@
         }
     }
 
+    void territoriesShareTheCatalogueOfTheirLanguage_data()
+    {
+        QTest::addColumn<QString>("territory");
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("de_AT") << QString("de_AT") << QString("de_DE");
+        QTest::newRow("de_CH") << QString("de_CH") << QString("de_DE");
+        QTest::newRow("fr_CA") << QString("fr_CA") << QString("fr_FR");
+    }
+
+    // The expected text is read from the reference locale, so a rephrased translation does not
+    // break the test.
+    void territoriesShareTheCatalogueOfTheirLanguage()
+    {
+        QFETCH(QString, territory);
+        QFETCH(QString, reference);
+        QVERIFY(install(reference));
+        const QString expected = QCoreApplication::translate("LoginPageForm.ui", "Sign In...");
+        QVERIFY(expected != "Sign In...");
+
+        // The reference catalogue must be gone, or it could answer for the territory.
+        cleanup();
+        QCOMPARE(QCoreApplication::translate("LoginPageForm.ui", "Sign In..."), QString("Sign In..."));
+
+        QVERIFY(install(territory));
+        QCOMPARE(QCoreApplication::translate("LoginPageForm.ui", "Sign In..."), expected);
+    }
+
     // Line feeds and markup of a source text survive in its translation.
     void translationsKeepLineFeedsAndMarkup()
     {
